waitForWindowManager() should return true only after the window manager has acted on a request of its own. Today it can return at once, and it can leave the window altered. If the window already has the state that the function asks for, the first look counts as the answer, and the window loses that state afterwards. The same early answer is possible when a call follows closely on another, because the first call does not wait for its state to be taken back. Make the answer real in both cases, and give the window back its earlier state.

waitForWindowManager() is a handshake. It asks through wmctrl for a state, "above" or "sticky", polls _NET_WM_STATE until the matching atom shows, and then sends a request to remove the state. Seeing the atom is meant to prove that the window manager has worked through its queue up to our request. That proof holds only if the atom was absent before we asked, and the present code never checks this.

Take a window whose _NET_WM_STATE already reads "_NET_WM_STATE_ABOVE" when the function is called with "above". The request "add,above" asks for nothing new. The first poll reads the old value, contains(atom) is true, and answered becomes true although the window manager may not have looked at any request yet. Then "remove,above" goes out unconditionally, so a window that was above the others before the call no longer is after it. The test gets a wrong answer and a changed window.

The second case needs no special window. The comment on the removal says that it is not waited for, so a call can return while the atom is still on the window. If a test makes some request and calls the function again, the first poll of the second call may still read "_NET_WM_STATE_ABOVE", left over from the first call. That counts as an answer, and the test goes on before its own request is handled. This depends on timing, so it would show up as an occasional failure in a later check, far from its cause.

The cure for the first case is to read the property before asking and to request the opposite of what it shows. A window without the state gets "add" and then "remove", as today. A window that has it gets "remove" and then "add". In both directions a visible change is needed before we call it an answer. With the example window, had is true, the first request is "remove,above", and polling goes on until the atom disappears, for instance when property() gives "<not set>". Then "add,above" restores it.

Choosing another state when the first is taken would also be possible, but the function picks "above" or "sticky" precisely because not every window manager keeps both. I would need a further fallback for each of them, and a window could carry that state as well. Reversing the request works with the one state that is already known to suit the window manager.

Reading the state first does not cure the second case, and would even make it worse. A leftover atom from the previous call would be taken for the window's own state, its late removal would pass for our answer, and we would then add the state for good. So the function also has to wait until the earlier state is back before it returns. When the next call reads the property, it no longer finds a remnant of this one. The price is a second short round of polling in each successful call, which I accept for a function whose whole job is to wait.

Asking for the absence of an atom brings in a trap. property() returns "<no window>" when xprop fails, and that text contains no atom either, so a window that vanished would look like one that had dropped the state. The predicate changed therefore rejects that text. While we wait for the restoration the opposite is right: a window that is gone has nothing left to restore, so the negation of changed ends that wait immediately. The function then still returns true, as it does now when the window goes away after the answer. Since the function now depends on that text, property() and the predicate share one constant for it.

The repetition on every fiftieth poll has to stay, because a busy window manager may drop a change, as the comment says of fluxbox. It now serves both rounds, each with the direction that it is waiting for. Failure keeps its shape: if the first wmctrl run fails, the function returns false straight away. If no answer comes in time, it still sends the request that restores the old state, since ours may be handled late, and returns false without a second wait. What is new for callers is that a restoration that never shows also gives false.

One limit remains. If the program has itself just asked for the same state and the window manager has not handled that yet, the first read misses it, and the two requests cannot be told apart from outside. I leave that alone, because the property offers nothing to separate them.

A test should set "above" on a window, wait until it shows, call the function and check that it returns true and that _NET_WM_STATE still contains the atom. A second one should call the function on a plain window and read the property directly afterwards, expecting no atom, and then repeat both steps at once. On i3, where the code falls back to "sticky", the same two checks should use that atom.

@@ -81,6 +81,10 @@
 }
 
 namespace {
+
+// What property() gives for a window that does not exist. waitForWindowManager() has to tell it
+// from a window that merely lacks a state.
+constexpr QLatin1String kNoWindow("<no window>");
 
 // The processes whose parent is the one given.
 QList<pid_t> childrenOf(pid_t parent)
@@ -714,7 +718,7 @@
 {
     const ToolRun run = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name});
     if (!run.ok())
-        return QStringLiteral("<no window>");
+        return kNoWindow;
     const QString out = QString::fromUtf8(run.out).trimmed();
     const qsizetype eq = out.indexOf(QLatin1String(" = "));
     // A set property prints as "NAME(TYPE) = value", an unset one as "NAME:  not found.". Types
@@ -924,8 +928,9 @@
 }
 
 // Waits until the window manager has worked through the requests made before this one. It asks for
-// a harmless window state and waits for that to appear on the window, then takes it back. False
-// means that wmctrl failed or that no answer came in time.
+// a harmless change of a window state and waits for that to show on the window, then takes it back
+// and waits for that too, so the window keeps the state it had and the next call starts from a
+// settled one. False means that wmctrl failed or that no answer came in time.
 bool XSession::waitForWindowManager(Wid window) const
 {
     // A state that every window manager here keeps: above the others, or
@@ -937,30 +942,41 @@
     // wmctrl takes the short lower-case name, while the property lists the atom: "above" becomes
     // _NET_WM_STATE_ABOVE.
     const QString atom = QStringLiteral("_NET_WM_STATE_") + state.toUpper();
-    auto ask = [&] {
+    // A window may have the state already. Adding it would then change nothing that could be seen,
+    // so the request is the opposite of what the window shows now.
+    const bool had = property(window, QStringLiteral("_NET_WM_STATE")).contains(atom);
+    auto ask = [&](bool on) {
+        const QString action = on ? QStringLiteral("add,") : QStringLiteral("remove,");
         return tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window),
-                                               QStringLiteral("-b"), QStringLiteral("add,") + state})
+                                               QStringLiteral("-b"), action + state})
             .ok();
     };
-    if (!ask())
+    // A window that is gone lacks the state too, but that is no answer.
+    auto changed = [&](const QString &now) { return now != kNoWindow && now.contains(atom) != had; };
+    if (!ask(!had))
         return false;
     // Asked again now and then: a window manager that is still busy with an
     // earlier request may drop the state again (fluxbox, leaving full screen,
     // puts back the layer the window had before).
-    int polls = 0;
-    const bool answered = pollFor(
-                              [&] {
-                                  if (++polls % 50 == 0)
-                                      ask();
-                                  return property(window, QStringLiteral("_NET_WM_STATE"));
-                              },
-                              [&](const QString &now) { return now.contains(atom); })
-                              .contains(atom);
-    // Taken back even when no answer was seen, since the request may still be handled late. This
-    // removal is not waited for.
-    tool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window),
-                                    QStringLiteral("-b"), QStringLiteral("remove,") + state});
-    return answered;
+    auto pollStates = [&](bool on, auto done) {
+        int polls = 0;
+        return pollFor(
+            [&] {
+                if (++polls % 50 == 0)
+                    ask(on);
+                return property(window, QStringLiteral("_NET_WM_STATE"));
+            },
+            done);
+    };
+    const bool answered = changed(pollStates(!had, changed));
+    // Taken back even when no answer was seen, since the request may still be handled late.
+    ask(had);
+    if (!answered)
+        return false;
+    // Waited for, or the next call could take what is left of this one for its own answer. A
+    // window that has gone meanwhile has nothing to restore.
+    auto restored = [&](const QString &now) { return !changed(now); };
+    return restored(pollStates(had, restored));
 }
 
 // --- input ----------------------------------------------------------------------
